The control file tests barely check what a load reports to the rest of the program. The autosampler and color hooks are only counted in the incremental test, which throws the port number away. Please make these reports checkable from any method the tests build. A whole-file load should be shown to pass on the autosampler port in force and to announce changed colors, while refused and per-channel loads do neither. Also cover loading two channels at once, loading one channel's files on request, and emptying component tables. A wrong report here would leave hardware on the wrong port.

The `Method` fixture installs one hook in its constructor, `read_components`, which notes the channel and path in `component_reads` and answers false. The two other notifications a load can give, `colors_changed` and `autosampler_port_loaded`, stay unset there. The incremental test installs both itself, with local counters and lambdas that capture those counters by reference.

That local version has two weaknesses. The autosampler lambda takes an unnamed `int` and only increments `autosampler_calls`, so a wrong port would look just like a right one. The counters also exist in that single test, so any other test that wants to know whether something was announced has to build the same machinery again.

The port matters because the hook exists so that the autosampler link can reopen when the loaded setting differs from the open port. The documented contract is that a whole-file load reports the setting, while a per-channel load leaves the method-wide settings and colors alone. The incremental test checks the negative side, that nothing is reported there. The positive side needs a check on the value itself.

I put both recorders into the `Method` constructor, beside `read_components`. Ports go into a vector in the order they arrive, and color announcements into a counter. A vector shows the number of calls and their values in one comparison, while the color hook has no argument, so a count holds all there is to record. The existing remark about the lambda holding `this` has to become plural, since three lambdas now do so.

An alternative is a separate recorder class, or a constructor flag that turns recording on. Neither buys anything here. The recorders do nothing but store, so installing them always should not affect tests that ignore them, and `component_reads` already sets the pattern. A test that needs different behavior can still assign its own hook afterwards.

I do not install `clear_components` by default. The contract says that without this hook the loader clears the list itself, and a default recorder would take that path away from the tests that run through it today. The one test that needs the hook sets it locally, clears the table inside it and records the channel index.

For the whole-file report I use two loads on one method whose port is preset to 3. The first file holds only `<CHANNEL 1 TIME>=2000`. A missing key leaves a number as it was, so the recorded ports must be {3}. The second file holds `<AUTOSAMPLER PORT>=7`, and the list must then be {3, 7}. With the present counter the same two loads would give 2, whatever the ports were.

The second file also changes the peak color to 1,2,3. I reset the color counter before that load and require it to be above zero afterwards. I deliberately do not demand exactly one call: the contract says that changed colors are announced, not that a whole-file load does so in a single step. The incremental test keeps its exact count of 1, because that check already stands.

The refused file with the lower-case `<type>` line holds only a run length today. Checking the recorders against it would prove less, because it names no component file, port or color. I therefore give it a component file, an autosampler port and a peak color as well. The message, the run length of 10000 and the empty current file name are still checked, and all three records must be empty too.

In the incremental test, the local counters and lambdas give way to the fixture's members. The color count stays at 1 and the port list must be empty, which is the same demand as zero calls. After the missing file and the file of type EVENT, I check both again, so that a failed incremental load cannot announce anything late.

The per-channel test gains the matching negative checks: no port and no color announcement. Its source names a component file for every channel, and the single read for channel index 3 is checked already. I add a selection of indexes 1 and 4, because a load of several channels but not all six is still a per-channel load, and a test that picks one channel cannot tell the two rules apart. The run lengths must be 5001 and 5004 for those two and 10000 for the others, and the component reads must come for 1 and then 4.

`LoadChannelFiles` deserves its own test, because the autosampler queue uses it after loading a method without its files. Channels 1 and 2 of the file name the same program, event and component files. After a load with `load_channel_files` off, neither channel has a table. Asking for index 1 must then fill only that channel's program and events and read only its component file, joined to the data directory. Naming the same files for both channels means that an implementation working on the wrong channel would fill a visible table rather than fail quietly.

For component tables, indexes 2 and 3 each start with one entry and the file names a component file only for index 2. A load of index 3 alone must empty that table through the hook and leave the entry of index 2 in place. I check that the hook ran and that each recorded index is 3, without fixing how often it ran. A whole-file load with the reader unset must then empty index 2 as well, since the contract says that a named table is only emptied when there is no reader.

All expectations rest on the documented contract and on values that the tests write themselves, and only test code changes. The remaining risk is that the loader departs from its contract in one of these paths, for example by reporting the port after a per-channel load. That would be a real fault, and finding it is the purpose of these checks.

@@ -50,8 +50,12 @@
   explicit Method(std::string program_dir, CredentialStore* shared = nullptr) {
     ctx.program_dir = std::move(program_dir);
     ctx.credentials = shared != nullptr ? shared : &credentials;
+    // The hooks record what a load reports to the rest of the program. The lambdas hold `this`, so
+    // a Method must stay where it was built.
+    ctx.hooks.colors_changed = [this] { ++colors_changed; };
+    ctx.hooks.autosampler_port_loaded = [this](int port) { autosampler_ports.push_back(port); };
     // Records which component files a load asks for and reports failure, so no component file is
-    // needed on disk. The lambda holds `this`, so a Method must stay where it was built.
+    // needed on disk.
     ctx.hooks.read_components = [this](Channel& c, const std::string& path) {
       component_reads.emplace_back(c.index, path);
       return false;
@@ -71,6 +75,9 @@
   MemoryCredentialStore credentials;
   ControlFileContext ctx{channels, method, host};
   std::vector<std::pair<int, std::string>> component_reads;
+  // The ports reported to the autosampler link, in order, and the number of color announcements.
+  std::vector<int> autosampler_ports;
+  int colors_changed = 0;
 };
 
 // A configuration in which as many settings as possible differ from their
@@ -381,11 +388,17 @@
   Method m(Program());
   // The refusal must come before any key is applied: the run length stays at its default of 10000
   // instead of 1, and no current file is recorded.
-  WriteFileBytes(dir_.File("lower.con"), "<type>=CONTROL\r\n<CHANNEL 1 TIME>=1\r\n");
+  WriteFileBytes(dir_.File("lower.con"),
+                 "<type>=CONTROL\r\n<CHANNEL 1 TIME>=1\r\n<CHANNEL 1 COMP FILE>=mix.cpt\r\n"
+                 "<AUTOSAMPLER PORT>=7\r\n<PEAK RGB>=1,2,3\r\n");
   EXPECT_FALSE(LoadControlFile(m.ctx, dir_.File("lower.con")));
   EXPECT_EQ(m.host.Messages().back(), "File " + dir_.File("lower.con") + " not correct type");
   EXPECT_EQ(m.channels[0].run_length, 10000);
   EXPECT_TRUE(m.method.current_control_file.empty());
+  // Nothing outside the method hears of a refused file either.
+  EXPECT_TRUE(m.component_reads.empty());
+  EXPECT_TRUE(m.autosampler_ports.empty());
+  EXPECT_EQ(m.colors_changed, 0);
 
   // Keys match regardless of case, unlike the type line. DISPLAY comes after the untagged line, so
   // it is never reached and keeps its 0.
@@ -516,6 +529,78 @@
   EXPECT_TRUE(batch.component_reads.empty());
 }
 
+// The autosampler queue loads a method without the files it names and fetches them afterwards, one
+// channel at a time.
+TEST_F(ControlFileTest, FilesOfOneChannelAreLoadedOnRequest) {
+  std::filesystem::create_directories(Program() + "/programs");
+  WriteFileBytes(Program() + "/programs/oven.tem",
+                 "\xEF\xBB\xBF<TYPE>=TEMPERATURE\r\nSEGMENT=50.00,2000,10.000000,100.00\r\n");
+  std::filesystem::create_directories(dir_.File("data"));
+  WriteFileBytes(dir_.File("data/run.evt"), "\xEF\xBB\xBF<TYPE>=EVENT\r\nA ON AT 100\r\n");
+  // Both channels name the same readable files, so work done on the wrong one would show.
+  std::vector<std::string> lines = {"<DATA FILE PATH>=" + dir_.File("data")};
+  for (const std::string& channel : std::vector<std::string>{"<CHANNEL 1 ", "<CHANNEL 2 "}) {
+    lines.push_back(channel + "TEMP FILE>=.\\programs/oven.tem");
+    lines.push_back(channel + "EVENT FILE>=run.evt");
+    lines.push_back(channel + "COMP FILE>=mix.cpt");
+  }
+  WriteFileBytes(dir_.File("m.con"), ControlText(lines));
+  Method m(Program());
+  ASSERT_TRUE(LoadControlFile(m.ctx, dir_.File("m.con"), {.load_channel_files = false}));
+  EXPECT_TRUE(m.channels[1].program.empty());
+  EXPECT_TRUE(m.channels[1].events.empty());
+  EXPECT_TRUE(m.component_reads.empty());
+
+  LoadChannelFiles(m.ctx, 1);
+  EXPECT_EQ(m.channels[1].program.size(), 1u);
+  EXPECT_EQ(m.channels[1].events.size(), 1u);
+  EXPECT_EQ(m.component_reads, (std::vector<std::pair<int, std::string>>{
+                                   {1, dir_.File("data") + "/mix.cpt"}}));
+  EXPECT_TRUE(m.channels[0].program.empty());
+  EXPECT_TRUE(m.channels[0].events.empty());
+}
+
+// The link compares the reported port with the one it has open, so it needs the port in force even
+// when the file does not name one.
+TEST_F(ControlFileTest, WholeLoadReportsTheAutosamplerPortAndTheColors) {
+  Method m(Program());
+  m.method.overall.autosampler_port = 3;
+  WriteFileBytes(dir_.File("plain.con"), ControlText({"<CHANNEL 1 TIME>=2000"}));
+  ASSERT_TRUE(LoadControlFile(m.ctx, dir_.File("plain.con")));
+  EXPECT_EQ(m.autosampler_ports, (std::vector<int>{3}));
+
+  m.colors_changed = 0;
+  WriteFileBytes(dir_.File("port.con"), ControlText({"<AUTOSAMPLER PORT>=7", "<PEAK RGB>=1,2,3"}));
+  ASSERT_TRUE(LoadControlFile(m.ctx, dir_.File("port.con")));
+  EXPECT_EQ(m.autosampler_ports, (std::vector<int>{3, 7}));
+  EXPECT_EQ(m.method.overall.peak_color, (Rgb{1, 2, 3}));
+  EXPECT_GT(m.colors_changed, 0);
+}
+
+// Emptying a component table goes through the hook when there is one, and only for the channels
+// that the load takes.
+TEST_F(ControlFileTest, ComponentTablesAreEmptiedForTheChannelsTaken) {
+  Method m(Program());
+  std::vector<int> cleared;
+  m.ctx.hooks.clear_components = [&](Channel& c) {
+    cleared.push_back(c.index);
+    c.components.clear();
+  };
+  m.channels[2].components.emplace_back();
+  m.channels[3].components.emplace_back();
+  WriteFileBytes(dir_.File("m.con"), ControlText({"<CHANNEL 3 COMP FILE>=mix.cpt"}));
+  ASSERT_TRUE(LoadControlFile(m.ctx, dir_.File("m.con"), {.channels = OnlyChannel(3)}));
+  EXPECT_TRUE(m.channels[3].components.empty());
+  EXPECT_EQ(m.channels[2].components.size(), 1u);
+  EXPECT_FALSE(cleared.empty());
+  for (const int ch : cleared) EXPECT_EQ(ch, 3);
+
+  // Without a reader a table whose file is named is emptied as well.
+  m.ctx.hooks.read_components = nullptr;
+  ASSERT_TRUE(LoadControlFile(m.ctx, dir_.File("m.con")));
+  EXPECT_TRUE(m.channels[2].components.empty());
+}
+
 TEST_F(ControlFileTest, BoardModelIsDerivedWhenTheFileHasNone) {
   // A known model name decides whatever the port and whatever its case. Otherwise the port does: 4
   // gives S4, 1000 and 2500 give U1, and 9999 gives U6.
@@ -559,12 +644,6 @@
   m.method.overall.data_file_path = "/data";
   m.method.overall.autosampler_port = 3;
   m.method.reports[0].column_titles[3] = "Title";
-  int colors_changed = 0;
-  int autosampler_calls = 0;
-  // The hooks count their calls, since a field that keeps its value would not show whether the
-  // follow-up action ran all the same.
-  m.ctx.hooks.colors_changed = [&] { ++colors_changed; };
-  m.ctx.hooks.autosampler_port_loaded = [&](int) { ++autosampler_calls; };
   WriteFileBytes(
       dir_.File("inc.con"),
       ControlText({"<CHANNEL 1 SAMPLE>=Run 17", "<CHANNEL 1 INSTRUMENT>=", "<CHANNEL 1 TIME>=2000",
@@ -588,9 +667,10 @@
   EXPECT_EQ(m.method.overall.autosampler_port, 3);
   EXPECT_EQ(m.method.overall.peak_color, (Rgb{1, 2, 3}));
   EXPECT_EQ(m.method.current_control_file, "base.con");
-  EXPECT_EQ(colors_changed, 1);
-  // The port in the file was not taken, so nothing may be told to act on it.
-  EXPECT_EQ(autosampler_calls, 0);
+  EXPECT_EQ(m.colors_changed, 1);
+  // The port in the file was not taken, so nothing may be told to act on it. The kept field alone
+  // would not show whether the link was told all the same.
+  EXPECT_TRUE(m.autosampler_ports.empty());
 
   m.host.Clear();
   // A missing incremental file fails without a message, while a file of another type fails with
@@ -600,6 +680,9 @@
   WriteFileBytes(dir_.File("event.evt"), "\xEF\xBB\xBF<TYPE>=EVENT\r\n");
   EXPECT_FALSE(LoadIncrementalControlFile(m.ctx, dir_.File("event.evt")));
   EXPECT_EQ(m.host.Messages().size(), 1u);
+  // Neither failure announces anything.
+  EXPECT_EQ(m.colors_changed, 1);
+  EXPECT_TRUE(m.autosampler_ports.empty());
 }
 
 TEST_F(ControlFileTest, IncrementalFileNamedInTheSettingsIsAppliedBeforeARun) {
@@ -640,6 +723,29 @@
   // were skipped.
   EXPECT_EQ(m.component_reads.size(), 1u);
   EXPECT_EQ(m.component_reads[0].first, 3);
+  // The port and the colors belong to the whole method, so neither is announced.
+  EXPECT_TRUE(m.autosampler_ports.empty());
+  EXPECT_EQ(m.colors_changed, 0);
+}
+
+// Several channels short of all six still make a per-channel load.
+TEST_F(ControlFileTest, TwoChosenChannelsAreStillAPerChannelLoad) {
+  Method source(Program());
+  Configure(source, Program());
+  ASSERT_TRUE(SaveControlFile(source.ctx, dir_.File("src.con")));
+
+  Method m(Program());
+  const ChannelSelection chosen{false, true, false, false, true, false};
+  ASSERT_TRUE(LoadControlFile(m.ctx, dir_.File("src.con"), {.channels = chosen}));
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    EXPECT_EQ(m.channels[ch].run_length, chosen[static_cast<size_t>(ch)] ? 5000 + ch : 10000) << ch;
+  ASSERT_EQ(m.component_reads.size(), 2u);
+  EXPECT_EQ(m.component_reads[0].first, 1);
+  EXPECT_EQ(m.component_reads[1].first, 4);
+  EXPECT_EQ(m.method.overall.display_end, 10000);
+  EXPECT_TRUE(m.method.current_control_file.empty());
+  EXPECT_TRUE(m.autosampler_ports.empty());
+  EXPECT_EQ(m.colors_changed, 0);
 }
 
 TEST_F(ControlFileTest, LoadByRequestRestartsAcquisition) {
